FormCloseQuery does too much in one body. It collects the program's state, wires the questions, runs the check, words each refusal and stops the parts that run beside the window. Around it, much of TMainCore tests an optional service slot by hand and then names it again to call it. The answer that counts when a slot is empty is buried in && and || expressions.

Make the closing sequence readable as separate stages, and make the answer for an empty slot explicit in the calls concerned. Warnings, their order, results and events must stay exactly as they are.

FormCloseQuery holds five jobs in one body today. It fills a CloseQueryState from the services, the event store and the user accounts, then sets up the CloseQueryQuestions callbacks. After that it either calls closeQuery or, when endingOnRequest is set, builds a result of its own. Finally it turns the outcome into warnings through a switch and stops the diagrams, the web server and the accounts. The decision itself already lives in closeQuery, so what remains here is mostly plumbing, and the plumbing hides the order of the stages.

The second awkwardness is how optional services are called. A slot such as s.print.closePreviews may be empty, so the code tests it and then names it again to call it. For slots that return nothing this is only noise. For slots that answer a question it is worse, because the answer for an empty slot follows from whether the expression uses && or ||.

The save question and the alarm client show the difference. The save question is written as !s.documents.saveQuestion || s.documents.saveQuestion(true), so an empty slot means that closing is allowed. The alarm client is written as s.alarms.alarmClientAgreesToQuit && s.alarms.alarmClientAgreesToQuit(), so an empty slot means that it does not agree. Both defaults matter, and a reader has to work each one out from the operator. I want the default to be a visible argument.

I therefore add two small templates in the unnamed namespace. callIfSet runs a slot when it holds something and does nothing otherwise. askOr takes the answer for an empty slot first, then the slot, then its arguments. They are templates because the slots take different arguments: diagramsClosing takes a bool, saveWithoutAsking takes a QString pointer, and most take nothing. Forwarding the arguments needs std::forward, so the file includes utility for it.

I considered giving the service structures non-empty default functions, which would remove the tests altogether. That changes what an empty slot means for whoever fills or checks those structures, and probably for tests that leave slots empty on purpose. Keeping the convention and only changing how this file reads a slot is the smaller risk. For the same reason the new stages are free functions and not private members of TMainCore: they need only the services, the store and the host, so the class declaration can stay as it is.

The stages of closing become four functions. collectCloseState fills the CloseQueryState, closeUnasked gives the result for an end from outside, answerRefusal reacts to a refusal, and stopPartsForClose does the work once the window may close. FormCloseQuery keeps the question callbacks, because two of them use this: one calls needToSave, and the other sets closeSaveQuestionOpen_ for as long as the save question is open. The qScopeGuard that clears this flag stays inside the callback, so the flag is cleared however the question ends.

The order of effects is what I have to protect. The state is collected before endingOnRequest is read, as it is now. On an end from outside, setClosing(true) runs before the previews are closed, and closeUnasked keeps that because it sets the flag before it returns. Closing the previews and cancelling the event loading still happen before any refusal is answered. This matters because a refused close may still carry closePreviews or stopEventLoading in its result.

The switch over the outcome changes shape slightly. Today every refusal returns false from inside the switch, and CloseOutcome::Close breaks out to the closing work. In the new form FormCloseQuery compares the outcome with CloseOutcome::Close once, calls answerRefusal for anything else and returns false. The switch in answerRefusal still names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point at a new one. RefusedByAlarms stays silent, and RefusedBySaveQuestion still only clears the closing flag.

Take a close attempt where closeQuery gives RefusedMeasuring. Under the present lines the user gets the StResCantClose text through host_.warning with true as the beep argument, and FormCloseQuery returns false. Under the new lines the outcome differs from Close, answerRefusal issues the same text with the same true, and FormCloseQuery returns false. stopPartsForClose is not reached, so no kProgramEnded event is written in either form.

Now take a program whose saveQuestion slot is empty while the document needs saving. The present expression gives !false-slot, that is true, and closing goes ahead. The new call is askOr(true, s.documents.saveQuestion, true): the first true is the answer without a slot, and the last true is the argument passed to the question. With a slot that returns false, both forms return false, and the refusal then clears the closing flag. The two true values are easy to confuse, which is why the comment on askOr says what its first parameter means.

The remaining places follow the same two patterns. The event print tick, the backup client, dropData, the web server start, diagramsHeightChanged, cycleEnded and stopEventPrints become callIfSet calls. needToSave and saveChangesWithoutAsking become askOr calls with false. In needToSave the jobInstance test stays in front, so a job instance still never asks the slot. FormClose keeps the DoExportOnlineXML test as its own condition and leaves only the slot test to the helper.

I do not want callIfSet to spread to places where it does not fit. Where the presence of a slot decides more than its own call, an explicit test is the honest form. The same holds where an argument is itself a call with an effect, because a function's arguments are evaluated before the helper looks at the slot. At the places I convert, the arguments are plain values or the address of a local variable, so nothing new runs when the slot is empty.

The callers need no change. The window asks core_->FormCloseQuery() and acts on the bool, and the measuring wiring calls cycleEnded(). Both keep their signatures and meaning. The helpers have internal linkage, so they add no symbol that another file could come to depend on. One thing to check when building is that every question slot returns something that converts to bool; the present && and || expressions already require that.

Existing tests of FormCloseQuery should pass untouched, and they are the main check on this work. Useful additions would pin the defaults down: an empty saveQuestion lets a changed document close, and an empty alarmClientAgreesToQuit counts as no agreement. A third case could set endingOnRequest and check that the previews are closed, that loading is cancelled and that no question is asked. A last one could check that a refused save question leaves closing() false, since that reset now sits in answerRefusal.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace mainwindow {
 
 namespace msg = foundation::main_messages;
@@ -47,6 +49,86 @@
 
 bool measuring() {
     return hub() && hub()->MessungLaeuft();
+}
+
+// The slots of mainServices() may be empty while their owner is not in the program. A slot that only
+// does something is skipped then.
+template <class Slot, class... Args>
+void callIfSet(const Slot& slot, Args&&... args) {
+    if (slot)
+        slot(std::forward<Args>(args)...);
+}
+
+// A slot that answers a question: `without` is the answer when the slot is empty.
+template <class Slot, class... Args>
+bool askOr(bool without, const Slot& slot, Args&&... args) {
+    return slot ? slot(std::forward<Args>(args)...) : without;
+}
+
+// --- The stages of FormCloseQuery ---
+
+// What the close query decides on, as the parts of the program answer it now.
+CloseQueryState collectCloseState(const MainServices& s, events::tEventFile* store) {
+    CloseQueryState state;
+    state.measuring = measuring();
+    state.printDocumentExists = askOr(false, s.print.documentExists);
+    state.printing = askOr(false, s.print.printing);
+    state.jobInstance = jobInstance();
+    state.systemOpen = foundation::SystemOffen();
+    state.roleUser = foundation::RoleIsUser();
+    state.alarmClientExists = askOr(false, s.alarms.alarmClientExists);
+    state.mayCloseWithUnacknowledged = !store || store->MayCloseAlthoughUnquited();
+    state.pluginRunBusy = askOr(false, s.alarms.pluginRunBusy);
+    return state;
+}
+
+// Ended from outside: the measurement has stopped, and nobody is there to answer a question.
+CloseQueryResult closeUnasked(const CloseQueryState& state) {
+    setClosing(true);
+    CloseQueryResult result;
+    result.closePreviews = state.printDocumentExists;
+    result.stopEventLoading = true;
+    return result;
+}
+
+// The window stays open: the user learns why where nothing else has told him, and a refused save
+// question ends the closing that began with it.
+void answerRefusal(CloseOutcome outcome, const MainServices& s, MainWindowHost& host) {
+    using foundation::text::GetText;
+    switch (outcome) {
+        case CloseOutcome::RefusedMeasuring:
+            host.warning(GetText(1357, QStringLiteral("StResCantClose")), true);
+            break;
+        case CloseOutcome::RefusedPrinting:
+            host.warning(GetText(1000, QStringLiteral("StResExitWhilePrint")), false);
+            break;
+        case CloseOutcome::RefusedPluginRunning:
+            host.warning(GetText(1776, QStringLiteral("StResPluginRunning")), false);
+            break;
+        case CloseOutcome::RefusedByAccounts:
+            // The user learns why, and gets the window to log on with: a locked program would
+            // otherwise keep its window with no way out.
+            host.warning(GetText(0, QStringLiteral("StResCloseNeedsLogon")), false);
+            callIfSet(s.alarms.logonWindow);
+            break;
+        case CloseOutcome::RefusedBySaveQuestion:
+            setClosing(false);
+            break;
+        case CloseOutcome::RefusedByAlarms:
+        case CloseOutcome::Close:
+            break;
+    }
+}
+
+// The window closes: the parts that run beside it stop, and the first instance records its end.
+void stopPartsForClose(const MainServices& s) {
+    setClosing(true);
+    callIfSet(s.windows.diagramsClosing, true);
+    callIfSet(s.windows.stopWebServer);
+    if (jobInstance())
+        return;
+    writeUserActionEvent(user_action::kProgramEnded);
+    callIfSet(s.alarms.shutDownAccounts);
 }
 
 }  // namespace
@@ -63,8 +145,7 @@
     connect(&blinkTimer_, &QTimer::timeout, this, [this] { JvThreadTimer1Timer(); });
     eventPrintTimer_.setInterval(kEventPrintMs);
     connect(&eventPrintTimer_, &QTimer::timeout, this, [] {
-        if (mainServices().print.eventPrintTick)
-            mainServices().print.eventPrintTick();
+        callIfSet(mainServices().print.eventPrintTick);
     });
 }
 
@@ -82,8 +163,7 @@
 }
 
 bool TMainCore::needToSave() const {
-    const DocumentServices& docs = mainServices().documents;
-    return !jobInstance() && docs.needToSave && docs.needToSave();
+    return !jobInstance() && askOr(false, mainServices().documents.needToSave);
 }
 
 // The window's creation, step by step in the program's order. Steps whose owner has not come into the
@@ -118,8 +198,7 @@
     switches_ = MainSwitches{};
     // 6. The window list's change handler; the backup module's client.
     host_.registerWindowListHandler();
-    if (mainServices().windows.createBackupClient)
-        mainServices().windows.createBackupClient();
+    callIfSet(mainServices().windows.createBackupClient);
     // 7. The hub's need-to-save notifications.
     if (hub())
         hub()->SetOnNeedToSave([this] { CallNeedToSave(); });
@@ -243,8 +322,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         if (switches_.configOnly) {
-            if (docs.dropData)
-                docs.dropData();
+            callIfSet(docs.dropData);
             if (hub())
                 hub()->setCurrentFile(QString());
         }
@@ -273,15 +351,13 @@
         return;
     }
     host_.layoutForShow(readSplitPos());
-    if (mainServices().windows.startWebServer)
-        mainServices().windows.startWebServer();
+    callIfSet(mainServices().windows.startWebServer);
 }
 
 void TMainCore::FormResize() {
     if (closing())
         return;
-    if (mainServices().windows.diagramsHeightChanged)
-        mainServices().windows.diagramsHeightChanged();
+    callIfSet(mainServices().windows.diagramsHeightChanged);
     host_.layoutForResize();
 }
 
@@ -345,8 +421,7 @@
 void TMainCore::saveChangesWithoutAsking(const QString& savedText, const QString& lostText) {
     using foundation::text::GetText;
     QString name;
-    const auto& save = mainServices().documents.saveWithoutAsking;
-    const bool saved = save && save(&name);
+    const bool saved = askOr(false, mainServices().documents.saveWithoutAsking, &name);
     const QString shown =
         name.isEmpty() ? GetText(1001, QStringLiteral("StResKeinName")) : QDir::toNativeSeparators(name);
     const QString text = GetText(0, saved ? savedText : lostText).arg(shown);
@@ -361,88 +436,45 @@
 bool TMainCore::FormCloseQuery() {
     const MainServices& s = mainServices();
     events::tEventFile* store = events::eventFile();
-    CloseQueryState state;
-    state.measuring = measuring();
-    state.printDocumentExists = s.print.documentExists && s.print.documentExists();
-    state.printing = s.print.printing && s.print.printing();
-    state.jobInstance = jobInstance();
-    state.systemOpen = foundation::SystemOffen();
-    state.roleUser = foundation::RoleIsUser();
-    state.alarmClientExists = s.alarms.alarmClientExists && s.alarms.alarmClientExists();
-    state.mayCloseWithUnacknowledged = !store || store->MayCloseAlthoughUnquited();
-    state.pluginRunBusy = s.alarms.pluginRunBusy && s.alarms.pluginRunBusy();
-    CloseQueryQuestions questions;
-    questions.beginClosing = [] { setClosing(true); };
-    questions.documentNeedsSaving = [this] { return needToSave(); };
-    questions.saveQuestionAllowsClosing = [this, &s] {
-        closeSaveQuestionOpen_ = true;
-        const auto answered = qScopeGuard([this] { closeSaveQuestionOpen_ = false; });
-        return !s.documents.saveQuestion || s.documents.saveQuestion(true);
-    };
-    questions.alarmClientAgrees = [&s] {
-        return s.alarms.alarmClientAgreesToQuit && s.alarms.alarmClientAgreesToQuit();
-    };
+    const CloseQueryState state = collectCloseState(s, store);
 
     CloseQueryResult result;
     if (endingOnRequest) {
-        // Ended from outside: the measurement has stopped, and nobody is there to answer a question.
-        setClosing(true);
-        result.closePreviews = state.printDocumentExists;
-        result.stopEventLoading = true;
+        result = closeUnasked(state);
     } else {
+        CloseQueryQuestions questions;
+        questions.beginClosing = [] { setClosing(true); };
+        questions.documentNeedsSaving = [this] { return needToSave(); };
+        questions.saveQuestionAllowsClosing = [this, &s] {
+            closeSaveQuestionOpen_ = true;
+            const auto answered = qScopeGuard([this] { closeSaveQuestionOpen_ = false; });
+            return askOr(true, s.documents.saveQuestion, true);
+        };
+        questions.alarmClientAgrees = [&s] { return askOr(false, s.alarms.alarmClientAgreesToQuit); };
         result = closeQuery(state, questions);
     }
-    if (result.closePreviews && s.print.closePreviews)
-        s.print.closePreviews();
+
+    // Both are due even when the window stays open.
+    if (result.closePreviews)
+        callIfSet(s.print.closePreviews);
     if (result.stopEventLoading && store)
         store->CancelLoading();
-    using foundation::text::GetText;
-    switch (result.outcome) {
-        case CloseOutcome::RefusedMeasuring:
-            host_.warning(GetText(1357, QStringLiteral("StResCantClose")), true);
-            return false;
-        case CloseOutcome::RefusedPrinting:
-            host_.warning(GetText(1000, QStringLiteral("StResExitWhilePrint")), false);
-            return false;
-        case CloseOutcome::RefusedPluginRunning:
-            host_.warning(GetText(1776, QStringLiteral("StResPluginRunning")), false);
-            return false;
-        case CloseOutcome::RefusedByAccounts:
-            // The user learns why, and gets the window to log on with: a locked program would
-            // otherwise keep its window with no way out.
-            host_.warning(GetText(0, QStringLiteral("StResCloseNeedsLogon")), false);
-            if (s.alarms.logonWindow)
-                s.alarms.logonWindow();
-            return false;
-        case CloseOutcome::RefusedByAlarms:
-            return false;
-        case CloseOutcome::RefusedBySaveQuestion:
-            setClosing(false);
-            return false;
-        case CloseOutcome::Close:
-            break;
-    }
-    setClosing(true);
-    if (s.windows.diagramsClosing)
-        s.windows.diagramsClosing(true);
-    if (s.windows.stopWebServer)
-        s.windows.stopWebServer();
-    if (!jobInstance()) {
-        writeUserActionEvent(user_action::kProgramEnded);
-        if (s.alarms.shutDownAccounts)
-            s.alarms.shutDownAccounts();
-    }
+
+    if (result.outcome != CloseOutcome::Close) {
+        answerRefusal(result.outcome, s, host_);
+        return false;
+    }
+    stopPartsForClose(s);
     return true;
 }
 
 void TMainCore::cycleEnded() {
-    if (mainServices().alarms.cycleEnded)
-        mainServices().alarms.cycleEnded();
+    callIfSet(mainServices().alarms.cycleEnded);
 }
 
 void TMainCore::FormClose() {
-    if (foundation::settings::DoExportOnlineXML() && mainServices().windows.exportAllXml)
-        mainServices().windows.exportAllXml();
+    if (foundation::settings::DoExportOnlineXML())
+        callIfSet(mainServices().windows.exportAllXml);
 }
 
 void TMainCore::FormDestroy() {
@@ -452,8 +484,7 @@
     splashTimer_.stop();
     blinkTimer_.stop();
     eventPrintTimer_.stop();
-    if (mainServices().print.stopEventPrints)
-        mainServices().print.stopEventPrints();
+    callIfSet(mainServices().print.stopEventPrints);
     if (hub())
         hub()->timerPool().removeOwner(this);
     if (hub()) {
